`kova tlk` can print a whole talk table or single references typed one by one, and nothing in between. To find which entry holds a line, a user must dump some 300,000 entries and search the output, and to read a run of neighbouring entries they must type every number.

Let `kova tlk` accept ranges such as `100-120`, both ends included, and `--find TEXT`, which prints only the entries whose text contains TEXT, ignoring the case of ASCII letters. The two should combine. A range that runs past the table should report its first missing entry once. Commands that work today must print what they print now.

`TalkTableCommand` takes `Args[0]` as the table and treats every later argument as one reference. With no references, `All` is true and the loop runs over the whole table. Those are its two modes. The game's own table has some 300,000 entries, so the mode that needs no numbers gives far more than anyone reads, and the other needs the numbers beforehand. The usual question, which entry holds a certain line, has no direct answer.

A range fails today in `ParseStrRef`. For `8-20`, `std::from_chars` reads the 8 and stops at the dash, so `End` differs from `Last` and the function returns false. The command then fails with "not a talk table reference". `--find` fails the same way, as it is not a number either. Neither form has a meaning now, so both are free to get one.

I keep `ParseStrRef` as the parser of a single reference and put `ParseEntryRange` on top of it. It splits the argument at the first dash and gives both halves to `ParseStrRef`, so decimal and `0x` forms work at either end. Without a dash, `First` and `Last` are the same entry. Teaching `ParseStrRef` itself about dashes would mix two jobs in a function whose strictness is useful.

The strictness carries over. `-1` has an empty first half and `5-` an empty second half, and an empty text is no number, so both are still refused with the same message. `1-2-3` is refused because its second half, `2-3`, is not all digits. In `5--1` the second half is `-1`, which fails because an unsigned value takes no sign. The comment in `ParseStrRef` uses `-1` as its example, and a plain `-1` argument no longer arrives there whole, so I reword that comment.

A range that runs backwards, such as `20-8`, is refused as well. Listing it in reverse or swapping the ends would be a guess at what the user meant. The comparison is made on entries, after `ParseStrRef` has mapped each reference, so a range typed with the custom bit at both ends, `0x01000005-0x01000009`, should mean entries 5 to 9, just as a single custom reference names an entry by its low 24 bits.

There are two ways to carry ranges into the printing loop. One is to store them as pairs and nest a second loop around the body. The other is to expand them into `Asked`, which already holds entry numbers in command-line order. I choose the second, because the loop, its error handling and its periodic writes then stay as they are. The cost is four bytes per entry, which is about 1.2 MB even for a range that covers the whole game table.

Expansion needs a limit, though. A typing mistake such as `8-2000000` would otherwise push nearly two million numbers and print a failure line for most of them. I cut the range at `std::max(Range.First, Table->Count())`. Take a table of 10 entries and the argument `8-20`: today the command refuses the argument and prints no entries. With the limit, `Asked` gets 8, 9 and 10. Entries 8 and 9 are listed if they read, entry 10 is reported as `rcNotFound`, and the command returns the failure status. The `std::max` with `Range.First` keeps a range that starts past the end, so `15-20` yields 15 alone and is reported once. A single reference `15` also yields exactly 15, as it does now.

The expansion loop counts in 64 bits. With a 32-bit counter, a `Last` of 0xFFFFFFFF would never let the condition become false. The mapping of references probably keeps entries well below that, but the wider counter costs nothing and needs no assumption.

For `--find` I add `TakeFind`, which separates the flag and its text from the other arguments. The conversation commands let their table flags stand anywhere among the arguments, so `--find` can also come before or after the table's name. `TalkTableCommand` then works on `Rest`, where `Rest[0]` is the table. When the flag is absent, `Rest` equals `Args`, so today's calls are read as before. If the flag is repeated, the later text wins. A missing text gives `ExitUsage`, and so does an empty one, because an empty text is contained in every entry and the flag would silently do nothing.

The comparison must happen on decoded text. The table stores bytes in the code page of its language, while the typed text is expected to be UTF-8, so comparing raw bytes would miss any word with an accent. `EntryLine` already decodes for printing. I move that call into the loop and hand `EntryLine` the UTF-8 text, so each entry is decoded once for both uses, and `EntryLine` no longer needs the table. Whether the arguments arrive as UTF-8 on every platform is up to the program's entry point and still has to be checked.

Case is folded with `AsciiLowerText`, which the library already has and which changes ASCII letters only. If entry 42 holds `Welcome to the Inn`, then `--find inn` lowers both sides and prints entry 42, while an entry holding `Farewell` is skipped. A word with a capital É matches only when É is typed the same way. Full Unicode folding would need a table that the standard library does not offer, and a locale-dependent result would be worse than a simple rule. The search also sees the text before `Quoted` escapes it, so a user looks for a plain quotation mark and not for the backslash form in the output.

The filter comes after the read check. A damaged entry is therefore still reported and still sets the failure status during a search, since the command cannot know whether its text would have matched. A search that matches nothing prints the line with the language and entry count and returns 0. I do not want to signal "no match" with 1 as some search tools do, because 1 is `ExitUsage` here and would probably bring up the usage text.

The order of checks stays. The table is opened before the references are parsed, and all of them are parsed before anything is printed, so a bad range at the end of the command line still leaves no partial output. The usage text probably lives with the program's entry point and should mention the new forms in a follow-up. For now the comment at the top of the file describes them.

Tests should pin down an ordinary range, a range cut at the end of the table with exactly one failure message, a range starting past the end, and the refusals of `20-8`, `5-` and `-1`. For the search they should cover a match in different case, an accented word in a table whose language uses a code page other than UTF-8, `--find` before and after the file name, `--find` together with a range, and the flag without a text. The existing checks on whole listings and single references should pass unchanged.

@@ -1,5 +1,7 @@
 // kova's talk table commands: tlk, and tree with the tables a conversation's
-// references lead to.
+// references lead to. tlk FILE lists a whole talk table; references (12) and
+// ranges of them (12-20) after FILE narrow it to the entries they name, and
+// --find TEXT, anywhere among the arguments, to those whose text holds TEXT.
 #include "KovaDialogs.h"
 
 #include "Class_CodePage.h"
@@ -7,6 +9,7 @@
 #include "Class_TlkFile.h"
 #include "Header_KovaTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -29,9 +32,9 @@
   const char* Last = Text.data() + Text.size();
   uint64_t Value = 0;
   const auto [End, Error] = std::from_chars(First, Last, Value, Hex ? 16 : 10);
-  // The whole text must be digits: "12a" stops before Last, and "-1" fails because an unsigned
-  // value takes no sign. 4294967296 fits the 64-bit Value and is refused by the range test, while
-  // a number too long even for that sets Error.
+  // The whole text must be digits: "12a" stops before Last, and "-1", the second half of "5--1",
+  // fails because an unsigned value takes no sign. 4294967296 fits the 64-bit Value and is refused
+  // by the range test, while a number too long even for that sets Error.
   if (Error != std::errc() || End != Last || First == Last || Value > 0xFFFFFFFFu)
     return false;
   // The casts keep the 32 bits as they are, so 0xFFFFFFFF arrives as -1.
@@ -39,12 +42,36 @@
   return true;
 }
 
-// "INDEX "TEXT"", then what else the entry holds.
-std::string EntryLine(const TTlkFile& Table, uint32_t Index, const TTlkEntry& Entry, const std::string& Text)
-{
-  // The text is in the code page of the table's language. The sound's name below is a resource
-  // name and is decoded without a language.
-  std::string Line = std::to_string(Index) + " " + Quoted(DecodeToUtf8(Text, Table.LanguageId()));
+// The entries that one argument names: First to Last, both included.
+struct TEntryRange
+{
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// A reference as ParseStrRef reads it, or two of them joined by "-"; false
+// for anything else, and for a range that runs backwards.
+bool ParseEntryRange(const std::string& Text, TEntryRange& Range)
+{
+  const size_t Dash = Text.find('-');
+  if (Dash == std::string::npos) {
+    if (!ParseStrRef(Text, Range.First))
+      return false;
+    Range.Last = Range.First;
+    return true;
+  }
+  // "-1" and "5-" leave one half empty, which ParseStrRef refuses. The ends are compared as
+  // entries, so references with the custom bit make a range like any others.
+  return ParseStrRef(Text.substr(0, Dash), Range.First) && ParseStrRef(Text.substr(Dash + 1), Range.Last) &&
+         Range.First <= Range.Last;
+}
+
+// "INDEX "TEXT"", then what else the entry holds. Utf8 is the entry's text,
+// decoded already.
+std::string EntryLine(uint32_t Index, const TTlkEntry& Entry, const std::string& Utf8)
+{
+  // The sound's name below is a resource name and is decoded without a language.
+  std::string Line = std::to_string(Index) + " " + Quoted(Utf8);
   if (Entry.HasSound())
     Line.append(" sound=").append(Quoted(DecodeToUtf8(Entry.SoundResRef, NoLanguage)));
   if (Entry.HasSoundLength()) {
@@ -57,6 +84,33 @@
   return Line + "\n";
 }
 
+// The text named by --find TEXT, its ASCII letters in lower case, and the
+// other arguments in their order. Wanted stays empty without the flag. Returns
+// 0, or ExitUsage for a flag without its text.
+int TakeFind(const std::vector<std::string>& Args, std::string& Wanted, std::vector<std::string>& Rest)
+{
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (Args[i] != "--find") {
+      Rest.push_back(Args[i]);
+      continue;
+    }
+    // Every entry holds the empty text, so asking for it is refused like a missing one.
+    if (i + 1 >= Args.size() || Args[i + 1].empty())
+      return ExitUsage;
+    // The increment steps over the text, which keeps it out of Rest. If the flag is repeated, the
+    // later text replaces the earlier one.
+    Wanted = AsciiLowerText(Args[++i]);
+  }
+  return 0;
+}
+
+// Whether Utf8 holds Wanted as TakeFind gives it; true for an empty Wanted.
+bool HoldsText(const std::string& Utf8, const std::string& Wanted)
+{
+  // Only ASCII letters are folded. The bytes of any other character must match as they are.
+  return Wanted.empty() || AsciiLowerText(Utf8).find(Wanted) != std::string::npos;
+}
+
 // On failure the reason is already printed and Failed holds the status to return. On success
 // Failed is left untouched.
 std::shared_ptr<const TTlkFile> OpenTable(const std::string& FileName, int& Failed)
@@ -72,20 +126,29 @@
 
 int TalkTableCommand(const std::vector<std::string>& Args)
 {
-  if (Args.empty())
+  std::string Wanted;
+  std::vector<std::string> Rest;
+  if (const int Usage = TakeFind(Args, Wanted, Rest))
+    return Usage;
+  if (Rest.empty())
     return ExitUsage;
   int Failed = 0;
-  const std::shared_ptr<const TTlkFile> Table = OpenTable(Args[0], Failed);
+  const std::shared_ptr<const TTlkFile> Table = OpenTable(Rest[0], Failed);
   if (!Table)
     return Failed;
   std::vector<uint32_t> Asked;
   // Every reference is parsed before anything is printed, so one bad argument ends the command
   // without partial output.
-  for (size_t i = 1; i < Args.size(); ++i) {
-    uint32_t Entry = 0;
-    if (!ParseStrRef(Args[i], Entry))
-      return Fail(Args[i], "not a talk table reference");
-    Asked.push_back(Entry);
+  for (size_t i = 1; i < Rest.size(); ++i) {
+    TEntryRange Range;
+    if (!ParseEntryRange(Rest[i], Range))
+      return Fail(Rest[i], "not a talk table reference");
+    // A range that reaches past the table is cut after its first missing entry, so the loop below
+    // tells that one and not each number up to the range's end.
+    const uint32_t Last = std::min(Range.Last, std::max(Range.First, Table->Count()));
+    // The counter has 64 bits so that it can pass a Last of 0xFFFFFFFF.
+    for (uint64_t Entry = Range.First; Entry <= Last; ++Entry)
+      Asked.push_back(static_cast<uint32_t>(Entry));
   }
   const bool All = Asked.empty();
   std::string Out =
@@ -106,10 +169,15 @@
     if (Result != rcOK) {
       std::fwrite(Out.data(), 1, Out.size(), stdout);
       Out.clear();
-      Status = Fail(Args[0] + ": entry " + std::to_string(Index), ResultCodeName(Result));
+      Status = Fail(Rest[0] + ": entry " + std::to_string(Index), ResultCodeName(Result));
       continue;
     }
-    Out += EntryLine(*Table, Index, Entry, Text);
+    // The text is in the code page of the table's language. It is decoded before the search, which
+    // compares it with a text typed as UTF-8.
+    const std::string Utf8 = DecodeToUtf8(Text, Table->LanguageId());
+    if (!HoldsText(Utf8, Wanted))
+      continue;
+    Out += EntryLine(Index, Entry, Utf8);
     // Past 1 MiB the text is written out, so a long table is not held in memory as one string.
     if (Out.size() > (1u << 20)) {
       std::fwrite(Out.data(), 1, Out.size(), stdout);
